The Pkexec tests judge a run partly on the failure reports and broker events gathered so far, but those lists last for the whole process and are not emptied between tests. When several tests run in one process, or a test is repeated, the one that ends the broker on purpose leaves its failure report behind. Later tests that expect no failures then fail for something they did not do. Each test should be judged only on what was reported since it began, whatever ran before it, and a test should pin that down.

`collected()` returns a function-local static, so there is one `Collected` for the life of the process. `SetUp` installs a failure sink and an event sink that append to it, and neither `SetUp` nor `Collected` itself has anything that empties the lists. Whatever one test gathers is therefore still there when the next test in the same process starts.

The member function that reads the lists hides this. `take` sounds as if it hands the strings over and leaves the list empty, but it returns `from` by value and leaves the list as it was. The copying is right for its callers, because the test that ends the broker first polls until `failures` is not empty and then compares the same list again. Only the name is wrong, and it makes the missing reset easy to overlook.

The effect follows from the checks. The test that sends the broker a line of 27 digits expects exactly one report, "The Linux input helper stopped unexpectedly". When it finishes, `failures` holds that one string. If the refusal test runs next in the same process, its last check asks whether `failures` is empty, finds one element and fails, although neither "no" nor "ask" has produced a report. The test with the slow answer ends with the same check and fails in the same way.

Repeating the first test goes wrong too. On the second round the list already holds one string, so the wait of up to 10 s for a report succeeds at once, before the new broker has necessarily reported anything. Once the second report arrives, the list holds two equal strings and the comparison with a vector of one fails. If the report takes longer than the 300 ms pause, the comparison could even pass on the old string alone. With the list emptied at the start, the wait is for this round's report and the comparison sees one string.

The events already have a partial workaround. The slow-answer test stores the number of events in `events_before` and later checks that the number has not changed, which tolerates leftovers from an earlier test. The failures have no such baseline. I could add one, but then each test, present or future, would have to remember to take it, and the wait for a first report would need it as well. A reset in one place is simpler and covers both lists.

The obvious alternative is to make the record a member of the fixture, so that it dies with the test. That does not work with `set_failure`, whose contract is that the first sink set stays. A sink that captured the first fixture would be called after that fixture is destroyed, and later fixtures would receive nothing. The record has to outlive the tests, so the sinks keep going through `collected()` and the contents are cleared instead. I put that reason in a comment on the class, since the static otherwise looks like an accident.

The order inside the reset matters. From the second test on, the failure sink of the first test is still installed, so anything reported before the clear ends up in the old contents and goes away with them. I therefore call `stop_broker()` first, then clear, then install the sinks. `stop_broker()` also uninstalls the event inbox and moves the epoch, so a reader thread of the old broker probably stays quiet afterwards. Calling `set_failure` again is harmless, and `SetUp` does it today already.

I move these steps out of `SetUp` into a static fixture function, `collect_afresh()`, which `SetUp` calls where the sinks are installed now. The sequence at the start of a test stays the same apart from the clear. Having it as a function lets a test run the same steps in the middle of its body, without calling `SetUp` again and registering the "c1" session with the login1 fake a second time.

`Collected` becomes a class with its mutex and lists private. The sinks call `add_failure` and `add_event`, readers call `failures()` and `events()`, and `clear()` empties both lists under one lock. The readers still return copies, so polling followed by a comparison behaves as before. Since the lists can no longer be reached from outside, no sink or test can touch them without the lock, and a call such as `take(collected().failures)`, which names the record twice, is no longer needed.

With the record empty at the start, `events_before` has no purpose. The slow-answer test can state directly that no event arrived, which is what it means to say: a stop during the ask wins, so the listener hears nothing. In a process that runs only this test the baseline is zero and the outcome is the same. Nothing else in that test changes, including the 300 ms pause before the two final checks.

The new test should not depend on the order in which the tests run, because a check that only works after another test would be skipped silently when it runs alone. It puts the report "The Linux input helper stopped unexpectedly" and the event "lost" into the record itself, calls `collect_afresh()`, and expects both lists to be empty. Under the present lines the equivalent steps, stopping the broker and installing the sinks again, leave one string in each list. It needs neither pkexec nor a polkit answer, so it adds hardly any time.

No existing expectation becomes weaker. The comparison with the single failure text stays, the wait for "lost" as the last event stays, and the two checks for no failures stay with the same meaning. What still has to be checked is whether the login1 fake accepts the same session being added again when the whole program runs in one process. That is a separate matter from the record, and the new test avoids it by not going through `SetUp` twice.

@@ -36,13 +36,37 @@
   return "";
 }
 
-struct Collected {
-  std::mutex mu;
-  std::vector<std::string> failures, events;
-  std::vector<std::string> take(std::vector<std::string>& from) {
-    std::lock_guard lock(mu);
-    return from;
+// What the program reported since the running test began. The first failure
+// sink set stays for the life of the process, so the record has to outlive
+// the test as well, and each test empties it before it starts.
+class Collected {
+public:
+  void add_failure(const std::string& text) {
+    std::lock_guard lock(mu_);
+    failures_.push_back(text);
   }
+  void add_event(const std::string& line) {
+    std::lock_guard lock(mu_);
+    events_.push_back(line);
+  }
+  // Copies; the record keeps its lines until it is emptied.
+  std::vector<std::string> failures() {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    failures_.clear();
+    events_.clear();
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<std::string> failures_, events_;
 };
 Collected& collected() {
   static Collected c;
@@ -57,15 +81,15 @@
     std::ofstream(DEVICES / "uinput");
     fake.add_session("c1", ::getuid(), {{"Type", g_variant_new_string("wayland")}});
     fake.pid_session(0, "c1");
+    collect_afresh();
+  }
+  // Stops any broker, then forgets what was reported so far. In this order:
+  // the failure sink of an earlier test is still in place until the clear.
+  static void collect_afresh() {
     linux_input::stop_broker();
-    linux_input::set_failure([](const std::string& text) {
-      std::lock_guard lock(collected().mu);
-      collected().failures.push_back(text);
-    });
-    linux_input::events([](const std::string& line) {
-      std::lock_guard lock(collected().mu);
-      collected().events.push_back(line);
-    });
+    collected().clear();
+    linux_input::set_failure([](const std::string& text) { collected().add_failure(text); });
+    linux_input::events([](const std::string& line) { collected().add_event(line); });
   }
   void TearDown() override {
     linux_input::stop_broker();
@@ -109,13 +133,13 @@
     ASSERT_TRUE(broker->process.send("paste " + std::string(27, '1')));
   }
   broker.reset();
-  ASSERT_TRUE(test_support::eventually([] { return !collected().take(collected().failures).empty(); }, 10s));
+  ASSERT_TRUE(test_support::eventually([] { return !collected().failures().empty(); }, 10s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(collected().take(collected().failures),
+  EXPECT_EQ(collected().failures(),
             (std::vector<std::string>{"The Linux input helper stopped unexpectedly"}));
   EXPECT_TRUE(test_support::eventually(
       [] {
-        const auto e = collected().take(collected().events);
+        const auto e = collected().events();
         return !e.empty() && e.back() == "lost";
       },
       5s));
@@ -142,13 +166,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << a;
     EXPECT_FALSE(linux_input::input_ready("wayland")) << a;
   }
-  EXPECT_TRUE(collected().take(collected().failures).empty());
+  EXPECT_TRUE(collected().failures().empty());
 }
 
 TEST_F(Pkexec, OneAskAtATimeAndAStopDuringItWins) {
   // The rule takes 3 s to say yes.
   answer("slow");
-  const auto events_before = collected().take(collected().events).size();
   auto first = std::async(std::launch::async, [] { return linux_input::allow_with(false, steps()); });
   std::this_thread::sleep_for(500ms);
   const auto second = linux_input::allow_with(false, steps());
@@ -159,8 +182,17 @@
   EXPECT_FALSE(linux_input::current_broker());
   EXPECT_FALSE(linux_input::input_ready("wayland"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(collected().take(collected().events).size(), events_before);
-  EXPECT_TRUE(collected().take(collected().failures).empty());
+  EXPECT_TRUE(collected().events().empty());
+  EXPECT_TRUE(collected().failures().empty());
+}
+
+TEST_F(Pkexec, ReportsOfAnEarlierTestAreForgotten) {
+  // What the test that ends the broker leaves behind.
+  collected().add_failure("The Linux input helper stopped unexpectedly");
+  collected().add_event("lost");
+  collect_afresh();
+  EXPECT_TRUE(collected().failures().empty());
+  EXPECT_TRUE(collected().events().empty());
 }
 
 }  // namespace
